The test of the generation window claims that a further activation does not start the run again, but it activates a window that is already the active one, so nothing happens and the check cannot fail. The check on the continue button is just as empty, because the answer to the hub is already true before the click. Make both checks able to fail. Leaving the window and coming back must be shown not to repeat the run after a complete run, a refused signature, missing issuer data and a refused write. The window's behaviour stays as it is.

The comment in RodadaCompletaAoAtivarEContinuar says that a further activation does not run the generation again, and the test backs it with j.ativar() followed by a count of zero rows in LogSistema. The contract of Formulario::ativar is narrower than that comment assumes: the activation handler runs only when another form, or none, was active before. Showing the window has already activated it, so this second ativar most likely returns without reaching aoAtivar at all.

This means the check says nothing about the window. If the window lost the flag that remembers a finished run, j.ativar() would still do nothing, LogSistema would still hold zero rows, and the test would still pass. That matters because a user can move to another window and back, and a repeated run would process the same transaction twice.

The end of the same test has a similar weakness. gbRetorno is checked as true right after the run, and it is checked as true again after btnProxima is clicked. A continue button that only closed the window would satisfy the second check with the value that the run left behind. The cancel test already avoids this trap by forcing gbRetorno to true before it clicks btnCancelar, and the continue test needs the opposite starting value.

To get a real second activation, another form has to become active first. I take a plain ui::Formulario from the registry with ui::formulario, so it is loaded like any other form, and I call ativar on it and then on the generation window. It has no screen registered, so its activation brings no access check of its own. I prefer this to calling msGerarNotaUnica or hiding and showing the window: the former bypasses the activation being tested, and the latter depends on how the platform delivers window events. The helper also checks ativo on both forms, so a switch that did not take place fails there and does not go unnoticed.

The helper needs something that a repeated run would disturb. It writes "marca do teste" into txtRetorno and sets gbRetorno to false before it switches forms, and it expects both unchanged afterwards. For the complete run, the present lines start with gbRetorno true and end with it true whether or not a run happens. With the new lines it starts at false, and a repeated successful run would turn it to true and replace or extend the marked text. I also expect exactly one row in NotaFiscal, next to the existing LogSistema check.

The same change settles the button check. At present gbRetorno is true before the click and true after it. Now the helper leaves false, an ASSERT_FALSE confirms this just before btnProxima is clicked, and the existing EXPECT_TRUE after the click can only pass if the button gives the answer itself. That matches the contract of the job windows, whose two buttons tell the caller through gbRetorno whether to go on.

The failed runs deserve the same check, since a window might remember only a success. After the refused signature I come back to the window and expect the mark to survive. For the missing issuer data, one message is announced to roteiro, so a repeated run would also raise a second message that the test did not announce. The write right gives the sharpest case: once GravacaoExclusao is raised to 1, a repeated run could succeed, so coming back before descarregar must still leave zero rows in NotaFiscal. Only the newly opened window records the document.

Two details need care. The helper overwrites the text of txtRetorno, so it has to come after the checks that read the run's own messages. It also sets gbRetorno to false, so the comment in the cancel test, which credits the failed run with that value, has to describe the state without naming its cause. Forcing true before btnCancelar is clicked stays necessary, and no existing expectation is dropped or loosened.

@@ -82,6 +82,24 @@
     // The colour is read from the palette of the whole widget, so one failed step turns all the
     // text red.
     static bool vermelho(const frmNFeValidar310& j) { return j.txtRetorno->palette().color(QPalette::Text) == QColor(Qt::red); }
+    // The user goes to another window and comes back, and the run must not start again. ativar does
+    // nothing on the form that is already active, so another form has to become active in between.
+    // Overwrites the text of txtRetorno and leaves gbRetorno at false.
+    static void voltarSemRepetir(frmNFeValidar310& j)
+    {
+        // A run that gets to its answers changes this text, and one that succeeds answers true.
+        const QString marca = QStringLiteral("marca do teste");
+        j.txtRetorno->setPlainText(marca);
+        gbRetorno = false;
+        ui::Formulario& outro = ui::formulario<ui::Formulario>();
+        outro.ativar();
+        EXPECT_TRUE(outro.ativo());
+        EXPECT_FALSE(j.ativo());
+        j.ativar();
+        EXPECT_TRUE(j.ativo());
+        EXPECT_EQ(j.txtRetorno->toPlainText(), marca);
+        EXPECT_FALSE(gbRetorno);
+    }
 
     std::unique_ptr<nfe::teste::AmbienteNFe> ambiente;
     std::unique_ptr<CenarioNFe> cenario;
@@ -107,11 +125,15 @@
     EXPECT_TRUE(gbRetorno);
     EXPECT_EQ(numero(QStringLiteral("SELECT SituacaoID FROM NotaFiscal WHERE TransacaoID = ?"), {qlonglong(transacao)}), 17);
     // A further activation does not run it again.
-    j.ativar();
+    voltarSemRepetir(j);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM NotaFiscal")), 1);
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM LogSistema")), 0);
     // The button destroys the window. QPointer turns null when that happens, and the events are
     // processed first in case the deletion was deferred. From here on j must not be used.
     QPointer<frmNFeValidar310> viva(&j);
+    // The answer is false before the click, so the true after it comes from the button itself and
+    // not from the run.
+    ASSERT_FALSE(gbRetorno);
     j.btnProxima->click();
     ui::teste::processarEventos();
     EXPECT_FALSE(viva);
@@ -135,7 +157,9 @@
     EXPECT_TRUE(vermelho(j));
     EXPECT_TRUE(j.txtRetorno->toPlainText().contains(QStringLiteral("Nota Fiscal Eletrônica NÃO FOI ASSINADA.")));
     EXPECT_FALSE(gbRetorno);
-    // The failed run already left false here, so true is forced to prove that the cancel button
+    // A refused signature is not tried again just because the user comes back to the window.
+    voltarSemRepetir(j);
+    // The answer is already false here, so true is forced to prove that the cancel button
     // itself clears the answer.
     gbRetorno = true;
     j.btnCancelar->click();
@@ -153,6 +177,10 @@
     ui::teste::mostrar(&j);
     EXPECT_EQ(visiveis(j.imgErro), (QList<bool>{true, false, false, false, false}));
     EXPECT_TRUE(j.txtRetorno->toPlainText().isEmpty());
+    EXPECT_TRUE(j.panChave->text().isEmpty());
+    EXPECT_FALSE(gbRetorno);
+    // Only one message was announced above, and coming back to the window must not raise another.
+    voltarSemRepetir(j);
     EXPECT_TRUE(j.panChave->text().isEmpty());
 }
 
@@ -173,6 +201,9 @@
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM NotaFiscal")), 0);
 
     executar(QStringLiteral("UPDATE Tela_GrupoUsuario SET GravacaoExclusao = 1 WHERE GrupoUsuarioID = 5"));
+    // A repeated run could record the document now, so coming back must still leave no row.
+    voltarSemRepetir(j);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM NotaFiscal")), 0);
     // A loaded window runs only once, so it is unloaded before the second attempt. The reference j
     // is dead afterwards and outra takes its place.
     j.descarregar();
